While a switching rule is open in its window, parts of it go stale when something outside the rule changes. A new message password rebuilds the stored command previews, but the open window keeps the old one. A new variable book updates the choices, but not the value field, even if the chosen variable has become a bit. A different network type waits for the next change in the form. The open rule should follow these three changes at once, without losing unaccepted input, so that users don't read out a wrong command or enter an unsuitable value.

Three of the things outside the rule that decide how the rule window looks are the message password, the variable book and the network type. The window is brought in line by SwitchFormChanged, which runs when a form item changes. If one of the three outside inputs changes while a rule is being edited, no item of that form has changed, so the window keeps what it showed before.

The password is the clearest case. SettingsFormChanged stores the new value in m_messagePassword, rebuilds SwitchMessagePreview for the stored rules and refreshes the list. It does not touch the window of switchrule::Form. Take a message rule with the command "LIGHT" and no parameters, open while the password goes from "1234" to "5678". The list gets "5678 LIGHT", but the window still shows "1234 LIGHT", which is the text the user is supposed to send. Under the new lines the window shows "5678 LIGHT" as well.

The variable book is the second case. HandleVariableBook gives the window new choices and then goes through the stored rules, but the value items of the rule in the window are not reconsidered. Suppose the open rule uses a variable whose VariableBit was 0 and is 1 in the new book. At present the window still has SwitchValue|Int and asks for a number. Afterwards it has SwitchValue|Bit, as it would if the user had picked the variable again.

The network type is the smallest case. HandleProducts does no more with the type than assign it to m_networkType, and its own comment says that SwitchFormChanged reads it at the next change. If the type goes from "Analog" to "GSM" while a typed rule is open, SwitchConfirmTransmissionText stays visible until the user changes something. With the new lines it is hidden as soon as the product book is handled, and the change from "GSM" to another type shows it again.

In each case I need the rule as the window shows it, not the stored one, because the user may have typed values that are not accepted yet. FormIf::GetEntity writes the shown values and the presence into an entity, so a small helper, ShownRule, builds an entity on the entry's form and fills it that way. It returns null without a window, when the read fails, or when SwitchType is empty. A rule without a type has none of these items on display, so there is nothing to update, and a failed read must not be mistaken for a rule with default values.

An alternative is to hand the stored rule to the window again with SetEntity. That would overwrite everything typed since the last accept, which is worse than a stale preview. Another is FormIf::NotifyChange, which probably makes the window report the item as changed. That report would travel through OnFormItemChanged to ProjectUser::HandleEntityChanged, and I expect that to count as an edit by the user. A new book or password is not such an edit, so I read the record and update the window directly.

For the password I set only the one text and redo the layout, since nothing else in the rule window depends on it as far as I know. Caller rules are left alone, just as the loop over m_switches leaves them alone, because they have no command. The block sits inside the existing comparison of the password with m_messagePassword, so an unchanged password causes no read of the window. It also comes after m_messagePassword is assigned, so the preview is built with the new value.

For the variable book I call SwitchFormChanged with the SwitchVariable item instead of repeating its decision between a bit and a number. That function should then redo the variable items, the value items and the preview for this item, while the contact and message steps stay out of it. I still have to confirm that when testing. The item pointer must not be null, because a null item means that the whole form is set up, so the call is made only when the form has the item. The call stands after the loop that sets the choices, so the window is read with the new choices in place.

A variable that is missing from the new book needs a decision. A stored rule keeps its value items then, as the comment in the loop over m_switches says. The open rule goes through the form logic instead, which probably hides both value items because there is no variable to take a value for. I accept that difference: the window then behaves as it would after any change of the variable item, and the stored rule is not modified by it.

For the network type, the condition for SwitchConfirmTransmissionText is now needed in two places. I put it in HasTransmissionText, so that SwitchFormChanged and HandleProducts cannot drift apart, and the local gsm flag goes away. The result for the form is the same: a type must be chosen and the network must not be "GSM". HandleProducts reads the window only when the type really differs from m_networkType. An empty ProductNetType still leaves the known type alone. The comment above the function has to change too, since the new type no longer waits for the next change.

GetEntity waits for the window, and that is the main cost. CurrentPassword already reads the settings window from the module thread in the same way, so the pattern is not new. The variable book, however, arrives through a sent call, so its sender now waits for the window too. I should check that the window's thread is never itself waiting for that sender at that moment.

Tests should use a window that holds an edited, unaccepted message rule. A new password must change the preview text in the window and leave the other values as typed, and a caller rule must get no text. A variable that turns from number to bit must swap the value items, and one with new limits must pass them to SetItemRange. A change of network type from "Analog" to "GSM" must hide SwitchConfirmTransmissionText. With no window, or with an empty SwitchType, none of the three handlers should set anything on the rule window beyond the choices that it gets today.

@@ -30,6 +30,28 @@
 // in their order. The loops below use n both as index and as parameter number.
 const char* const kVariableItems[]
     = {"SwitchVariable", "SwitchVariable1", "SwitchVariable2", "SwitchVariable3", "SwitchVariable4"};
+
+// The rule as the window shows it now, with the values that are not accepted yet. Null when there
+// is no window, when it can't be read, or when the rule in it has no type, because such a rule
+// shows nothing that could be out of date. The call waits for the window.
+std::unique_ptr<Entity> ShownRule(FormEntry* entry)
+{
+    if (entry == nullptr || entry->window == nullptr)
+        return nullptr;
+    auto rule = std::make_unique<Entity>(&entry->form);
+    if (entry->window->GetEntity(*rule) != 0)
+        return nullptr;
+    if (rule->GetProperty("SwitchType").IsEmpty())
+        return nullptr;
+    return rule;
+}
+
+// Whether SwitchConfirmTransmissionText is shown: for every rule with a type, except in a GSM
+// network.
+bool HasTransmissionText(const Entity& rule, const std::string& networkType)
+{
+    return !rule.GetProperty("SwitchType").IsEmpty() && networkType != "GSM";
+}
 
 }  // namespace
 
@@ -71,14 +93,13 @@
     const std::string type = rule.GetProperty("SwitchType").GetValue();
     const bool typed = !type.empty();
     const bool caller = type == switchrule::CallerType;
-    const bool gsm = m_networkType == "GSM";
     const bool typeChanged = item == nullptr || item->Id == "SwitchType";
     // A null item already makes typeChanged true, so item is not dereferenced here. For the same
     // reason modeChanged protects the item->Id test before the command preview at the end.
     const bool modeChanged = typeChanged || item->GetBaseId() == "SwitchMode";
 
     show("SwitchConfirmContact", typed);
-    show("SwitchConfirmTransmissionText", typed && !gsm);
+    show("SwitchConfirmTransmissionText", HasTransmissionText(rule, m_networkType));
     const std::string mode = SwitchModeOf(rule);
 
     if (typeChanged) {
@@ -211,6 +232,15 @@
                     rule->SetValue("SwitchMessagePreview", BuildCommandPreview(*rule, m_messagePassword));
             }
             m_forms.RefreshList(switchrule::Form);
+            // The rule being edited has a preview of its own in the window. It is built from the
+            // values shown there, which may differ from the stored rule.
+            FormEntry* ruleEntry = m_forms.Find(switchrule::Form);
+            const std::unique_ptr<Entity> shown = ShownRule(ruleEntry);
+            if (shown && !IsCallerRule(*shown)) {
+                ruleEntry->window->SetItemText("SwitchMessagePreview",
+                                               BuildCommandPreview(*shown, m_messagePassword));
+                ruleEntry->window->UpdateLayout();
+            }
         }
     }
     if ((item == nullptr || item->Id == "SettingsRingCounter") && entry && entry->window) {
@@ -265,6 +295,15 @@
         if (entry->list)
             entry->list->SetColumnValueNames(id, std::move(columns));
     }
+    // The rule in the window follows the new book too: its variable may have become a bit, or may
+    // have other limits now. The window is read after the choices are set, so that it answers with
+    // the new ones. A null item would set up the whole form, so a form without SwitchVariable is
+    // passed over.
+    if (first != nullptr) {
+        const std::unique_ptr<Entity> shown = ShownRule(entry);
+        if (shown)
+            SwitchFormChanged(*shown, first);
+    }
     for (auto& [key, rule] : m_switches) {
         const Entity* variable = m_variables->FindEntity(rule->GetProperty("SwitchVariable").GetValue());
         // A rule whose variable is not in the new book keeps the value items it had.
@@ -311,15 +350,25 @@
 
 // No book and an empty book differ: a null pointer leaves the module shown, a book without entries
 // hides it, and one with entries shows it. The network type comes from the first product, and an
-// empty one leaves the known type as it was. SwitchFormChanged reads it at the next change.
+// empty one leaves the known type as it was. SwitchFormChanged reads it at every change of the
+// form; a rule that is already in the window is brought in line here.
 void SwitchingModule::HandleProducts(std::unique_ptr<Book> products)
 {
     if (m_view)
         m_view->ShowModule(this, !products || !products->empty());
     if (products && !products->empty()) {
         const std::string& net = products->begin()->second->GetProperty("ProductNetType").GetValue();
-        if (!net.empty())
+        if (!net.empty() && net != m_networkType) {
             m_networkType = net;
+            // Only this one item of the rule depends on the network type.
+            FormEntry* entry = m_forms.Find(switchrule::Form);
+            const std::unique_ptr<Entity> shown = ShownRule(entry);
+            if (shown) {
+                entry->window->SetItemPresent("SwitchConfirmTransmissionText",
+                                              HasTransmissionText(*shown, m_networkType));
+                entry->window->UpdateLayout();
+            }
+        }
     }
 }
 
